The fanotify watcher can lose a change without telling anyone. When the process is short of file descriptors or memory, a change whose folder cannot be opened is dropped as if the folder were gone. A mount that exists but whose `statfs` fails is neither watched nor handed back for walking, and one failed inotify setup is kept for good. Changes lost to a shortage should be reported as lost, after freeing what the watcher can spare, and mounts it cannot watch should be handed back. Otherwise the engine trusts a stale picture.

The contract of a change watcher leaves two honest ways out when it cannot follow something. It can append the folder to `unwatched`, so that the folder is walked instead, or it can report an `overflow` event, which means changes were lost and everything must be walked again. The present code has several failure paths that take neither way and simply return, so the caller goes on believing that nothing happened.

The most serious path is naming an event. The kernel gives a file system id and a folder handle, and `take` needs two descriptors to turn them into a path: one for the file system, from `open_file_system`, and one for the folder, from `open_by_handle_at`. If either call fails, `take` returns. That is right when the folder has been deleted, because nothing below it is left to check. It is wrong for `EMFILE`, `ENFILE` and `ENOMEM`, which say nothing about the folder at all.

`open_file_system` makes this worse. It stores the outcome of its `open` in the map even when the descriptor is invalid, so one `EMFILE` condemns the file system for as long as that map is used, even if a descriptor becomes free a moment later. An unmounted file system deserves that cached answer; a passing shortage does not.

Take a process at its descriptor limit and a write to `report.txt` in a watched folder on a marked file system. Today `::open` returns -1, the invalid `UniqueFd` is stored, `take` sees a negative `mount_fd` and returns, and `events` stays empty. The next event on the same file system finds the stored entry and is dropped without any attempt to open it. With the change, the first event gets `-EMFILE` back, nothing is stored, and `events` receives one `overflow`. The next event tries the open again and may well be named properly.

To tell the two cases apart, `open_file_system` has to say why it failed. I let it return either the descriptor or the negated errno value, with `-ESTALE` for a file system that is unmarked or no longer at its place. Leaving the cause in `errno` would be fragile, because the cached answer makes no system call and a destructor may close a descriptor on the way out. The return type stays `int` and failures stay negative, so the declaration still fits.

I count only the three shortage errors as a loss, not every failure. A persistent error such as `EIO` on a damaged disk would otherwise turn each write there into a request to walk everything, for as long as the disk is in that state. For such errors the event is dropped as it is today. The same rule applies to the `readlink` on `/proc/self/fd`: a shortage counts as a loss, while a path that does not fit in `where` is still skipped.

Before giving up, the watcher can help itself. The `open` map holds one descriptor per file system met, purely to avoid opening it again. When `open_file_system` runs short, it can clear that map and try once more. When `open_by_handle_at` runs short, `take` can drop the entries of the other file systems, keep the one it needs, and retry.

Suppose exactly two descriptors are free and the queue holds an event on file system A followed by one on B. The event on A uses one descriptor for A and one for its folder, and the second is closed when `take` returns. B is then opened with the remaining free descriptor, so opening its folder fails and the change is lost today. With the change, the map has two entries at that point, A is released, and the retry names the change. With only one free descriptor there is nothing to release for the first event, and an `overflow` is the right answer.

A single `overflow` already asks for a full walk, so a hundred of them would add nothing. The new reports therefore check whether `events` already contains one before appending. That is a linear search, but it runs only when a change has just been lost, which should be rare. The kernel's own `FAN_Q_OVERFLOW` is handled earlier in `take` and I have no reason to touch it.

There is a cost. The whole file system is marked, so an event that cannot be named may come from outside the watched trees, and the walk it triggers may then be for nothing. Without the path there is no way to know, and a needless walk is cheaper than a missed change. A walk made while the process is still short may itself skip folders it cannot open, so this does not cure the shortage; it only stops the watcher from hiding it.

The loop that splits the read buffer has a smaller version of the same problem. When an `event_len` is impossible, it breaks off and whatever followed in that buffer is gone. I do not expect the kernel to produce this, but the loss is certain when it happens, so that branch should report it too.

In `add_mount`, a failed `statfs` returns at once. Consider a remote mount at `/home/user/remote` whose connection is down, so that `statfs` gives `ENOTCONN`. Today `unwatched` does not receive the path, no mark is set, and when the mount comes back its changes go unnoticed. With the change the mount's walked name goes into `unwatched`. If the error is `ENOENT` or `ENOTDIR`, the mount point has disappeared in the meantime and returning quietly remains correct.

When `mark` fails, the mount falls back to one inotify watch per folder through `folders()`. That function creates the inner watcher once, without looking at whether `inotify_init1` succeeded. The number of inotify instances per user is limited, so failure is realistic, and the watcher with the invalid descriptor is then kept for good. Creating it again whenever `event_fd()` is negative is safe, since such a watcher cannot hold any kernel watch. If the new attempt fails as well, `add_mount` hands the mount back itself; `watch_tree` probably copes with an invalid descriptor, but I would rather not depend on it.

Tests that need fanotify need privilege, so they probably have to skip where it is missing. The main one should lower the descriptor limit with `setrlimit` after adding a tree, write several files, and expect exactly one `overflow` from the wait; after the limit is restored, a further write should be reported by path. A second should delete a folder before its events are read, with descriptors to spare, and expect no `overflow`. For the inotify fallback, using up the instances and then freeing them should show that the mount is first handed back and later watched, on a file system that refuses the mark.

@@ -5,6 +5,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -15,6 +16,27 @@
 
 constexpr std::uint64_t FILE_SYSTEM_EVENTS = FAN_CREATE | FAN_CLOSE_WRITE | FAN_MOVED_TO |
                                              FAN_DELETE | FAN_MOVED_FROM | FAN_ATTRIB | FAN_ONDIR;
+
+// Whether a call failed for want of descriptors or memory: it may succeed a little later,
+// and its failure tells nothing of what it was asked about.
+bool out_of_resources(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// Reports that changes were lost. Everything is walked again then, so once is enough,
+// however many are lost before the events are handed over.
+void changes_lost(std::vector<ChangeEvent>& events) {
+  const bool told = std::any_of(events.begin(), events.end(), [](const ChangeEvent& event) {
+    return event.kind == ChangeEvent::Kind::overflow;
+  });
+  if (!told) events.push_back({ChangeEvent::Kind::overflow, {}});
+}
+
+// A change whose folder could not be found, for this errno value: lost when the resources
+// ran out, else there is nothing to report.
+void change_not_named(int error, std::vector<ChangeEvent>& events) {
+  if (out_of_resources(error)) changes_lost(events);
+}
 
 std::pair<int, int> fs_id(const struct statfs& fs) {
   return {fs.f_fsid.__val[0], fs.f_fsid.__val[1]};
@@ -80,7 +102,8 @@
 }
 
 InotifyWatcher& FanotifyWatcher::folders() {
-  if (!folders_) {
+  // Made again when the kernel gave no descriptor the last time: it holds no watch then.
+  if (!folders_ || folders_->event_fd() < 0) {
     // Its waits and the mounts are this watcher's, which wakes it itself.
     UniqueFd fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
     folders_ = std::make_unique<InotifyWatcher>(std::move(fd), watch_detail::WakeSignal(), options_,
@@ -95,11 +118,22 @@
   const std::string named = mounts_.named(mount.native());
   if (named.empty()) return;
   struct statfs fs;
-  if (::statfs(mount.c_str(), &fs) != 0) return;
+  if (::statfs(mount.c_str(), &fs) != 0) {
+    // Gone meanwhile, there is nothing to watch. Else it is there but does not answer, as
+    // a remote file system cut off from its server: it is walked instead.
+    if (errno != ENOENT && errno != ENOTDIR) unwatched.push_back(named);
+    return;
+  }
   if (!file_system_notifies(static_cast<long>(fs.f_type))) {
     unwatched.push_back(named);
   } else if (!mark(mount, fs)) {
-    folders().watch_tree(named, unwatched);
+    InotifyWatcher& by_folder = folders();
+    if (by_folder.event_fd() >= 0) {
+      by_folder.watch_tree(named, unwatched);
+    } else {
+      // No inotify instance to be had now: walked instead.
+      unwatched.push_back(named);
+    }
   }
 }
 
@@ -121,15 +155,29 @@
 }
 
 int FanotifyWatcher::open_file_system(const FsId& id, OpenFileSystems& open) const {
-  if (const auto held = open.find(id); held != open.end()) return held->second.get();
+  // Gives the descriptor, or a negated errno value: -ESTALE when the file system is not
+  // there, which is remembered for the rest of the read.
+  if (const auto held = open.find(id); held != open.end()) {
+    return held->second.valid() ? held->second.get() : -ESTALE;
+  }
   const auto found = marked_.find(id);
-  if (found == marked_.end()) return -1;
-  UniqueFd fd(::open(found->second.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (found == marked_.end()) return -ESTALE;
+  const auto open_place = [&found] {
+    return ::open(found->second.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  };
+  UniqueFd fd(open_place());
+  if (!fd.valid() && out_of_resources(errno) && !open.empty()) {
+    // The others are held only to save opening them again.
+    open.clear();
+    fd.reset(open_place());
+  }
+  // Not remembered: the next event tries again.
+  if (!fd.valid() && out_of_resources(errno)) return -errno;
   struct statfs fs;
   // Unmounted from there: the folder there is another file system's, where its handles
   // could name the wrong folder.
   if (fd.valid() && (::fstatfs(fd.get(), &fs) != 0 || fs_id(fs) != id)) fd.reset();
-  const int got = fd.get();
+  const int got = fd.valid() ? fd.get() : -ESTALE;
   open.emplace(id, std::move(fd));
   return got;
 }
@@ -161,6 +209,8 @@
       fanotify_event_metadata meta;
       std::memcpy(&meta, buffer + at, sizeof meta);
       if (meta.event_len < sizeof meta || at + meta.event_len > static_cast<std::size_t>(got)) {
+        // What follows in the buffer cannot be told apart any more.
+        changes_lost(events);
         break;
       }
       if (meta.fd >= 0) ::close(meta.fd);
@@ -196,17 +246,36 @@
   // An aligned copy of the handle, for the kernel to read.
   alignas(file_handle) unsigned char handle[sizeof(file_handle) + MAX_HANDLE_SZ];
   std::memcpy(handle, info.data() + handle_at, sizeof handle_head + handle_head.handle_bytes);
-  const int mount_fd = open_file_system(FsId{fsid.val[0], fsid.val[1]}, open);
-  if (mount_fd < 0) return;
+  const FsId id{fsid.val[0], fsid.val[1]};
+  const int mount_fd = open_file_system(id, open);
+  if (mount_fd < 0) {
+    change_not_named(-mount_fd, events);
+    return;
+  }
   // The folder the change happened in, found again from its handle; gone already means
   // nothing below it is left to check.
-  const UniqueFd folder(::open_by_handle_at(mount_fd, reinterpret_cast<file_handle*>(handle),
-                                            O_PATH | O_DIRECTORY | O_CLOEXEC));
-  if (!folder.valid()) return;
+  const auto open_folder = [&] {
+    return ::open_by_handle_at(mount_fd, reinterpret_cast<file_handle*>(handle),
+                               O_PATH | O_DIRECTORY | O_CLOEXEC);
+  };
+  UniqueFd folder(open_folder());
+  if (!folder.valid() && out_of_resources(errno) && open.size() > 1) {
+    // The other file systems' descriptors can be spared.
+    std::erase_if(open, [&id](const auto& held) { return held.first != id; });
+    folder.reset(open_folder());
+  }
+  if (!folder.valid()) {
+    change_not_named(errno, events);
+    return;
+  }
   char where[PATH_MAX];
   const std::string self = "/proc/self/fd/" + std::to_string(folder.get());
   const ssize_t length = ::readlink(self.c_str(), where, sizeof where);
-  if (length <= 0 || static_cast<std::size_t>(length) >= sizeof where) return;
+  if (length < 0) {
+    change_not_named(errno, events);
+    return;
+  }
+  if (length == 0 || static_cast<std::size_t>(length) >= sizeof where) return;
   std::string real(where, static_cast<std::size_t>(length));
   if (real == "/") real.clear();
   const std::string path = mounts_.named(real + "/" + name);
